MapView::convertCoordinate() writes out the same projection twice, once for x and once for y. The rule that a region without extent puts a coordinate at the centre is also stated separately for each axis. A change to one axis can easily miss the other. State the projection and that rule in one place, with every coordinate still landing exactly where it does today.

convertCoordinate() does one calculation on two axes. For each it takes the distance in degrees from the region's centre, divides it by that axis's span if the span is greater than 0, and otherwise uses 0. The return statement then adds 0.5, multiplies by the width or height of the bounds and casts to float. So the guard and the division appear in two conditional expressions, and the scaling and cast appear twice more in the return. The axes really differ in only one way: latitude grows upward while y grows downward, so the y distance is centre minus coordinate. That difference is hard to spot among the repeated parts.

I move the shared calculation into a small function in the anonymous namespace, positionAlongSide(), which takes the distance from the centre, the span and the length of the side. convertCoordinate() keeps the two subtractions, because the direction of each axis belongs there, next to the comment that explains it. I could pass the coordinate and the centre separately, but then the helper would need a flag for the direction, or the y call would have to swap its arguments. An early return of the centre point for an empty region is also tempting, but it would be wrong when only one span is 0, because the other axis must still be projected.

The arithmetic has to stay identical, since positions are floats and a different order of operations could shift the last bit. The helper divides in double, adds 0.5 in double, multiplies the float length by that double and casts once at the end, which is what the present lines do. The comparison remains greater than 0, so a negative span still counts as no extent, as does a NaN span. The only new work is that the subtraction now happens even when the span is 0, and its result is then ignored.

Take a centre of (0, 0), a span of 10 by 10 and bounds of 200x100. Latitude 5, longitude 5 gives fractions of 0.5 for x and -0.5 for y, so the present lines return (200, 0). The new lines pass 5, 10, 200 and -5, 10, 100 to the helper and also return (200, 0). If the latitude span becomes 0 and the rest stays the same, both versions give (200, 50): x is still projected and y falls back to the middle.

convertCoordinate() keeps its signature and its results, so no caller has to change. The map's tests already set a region whose spans are both 0, which reaches the fallback on both axes. A test worth having alongside it is the mixed case above, with one span 0 and the other positive, because it pins down that the axes are guarded independently. An off-centre coordinate with different x and y distances would also catch swapped arguments or a flipped latitude sign.

@@ -17,6 +17,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// Where a coordinate lies along one side of the bounds, in points. `offset` is its distance in
+// degrees from the region's centre, `delta` the region's span on that axis and `length` the side.
+float positionAlongSide(double offset, double delta, float length) {
+  // A region without extent puts everything at its centre.
+  const double fraction = delta > 0 ? offset / delta : 0;
+  return static_cast<float>(length * (0.5 + fraction));
 }
 
 std::string_view colourName(PinAnnotationView::PinColor colour) {
@@ -153,17 +161,14 @@
 Point MapView::convertCoordinate(LocationCoordinate2D coordinate) const {
   const Rect box = bounds();
   const CoordinateSpan& span = region_.span;
-  // A region without extent puts everything at its centre.
-  const double x = span.longitudeDelta > 0
-                       ? (coordinate.longitude - region_.center.longitude) / span.longitudeDelta
-                       : 0;
+  const float x = positionAlongSide(coordinate.longitude - region_.center.longitude,
+                                    span.longitudeDelta, box.width());
   // Latitude grows upward while y grows downward, hence centre minus coordinate.
-  const double y = span.latitudeDelta > 0
-                       ? (region_.center.latitude - coordinate.latitude) / span.latitudeDelta
-                       : 0;
+  const float y = positionAlongSide(region_.center.latitude - coordinate.latitude,
+                                    span.latitudeDelta, box.height());
   // Example: centre (0, 0), span 10 by 10 and bounds 200x100 put latitude 5, longitude 5 at (200,
   // 0).
-  return {static_cast<float>(box.width() * (0.5 + x)), static_cast<float>(box.height() * (0.5 + y))};
+  return {x, y};
 }
 
 void MapView::layoutSubviews() {
